The word-pictures reader `fctLireRWP` adds a verse's commentary to what `txtResultat` already holds, but it formats the older text again each time. Braced segments already on screen gain another bullet and more line breaks, even when the verse has no entry. Text already in the box should stay exactly as it stands. Newly read commentary should be formatted once and follow it after a single blank.

`fctLireRWP` starts its working string from `frmRWP->txtResultat->Text()`, appends the non-empty lines of every matching entry to it, and then runs the trimming and the three `vb::Replace` calls over the whole string. The brace replacements are not idempotent. They turn "{" into two CR LF pairs, "* " and "{", and they turn "}" into "}" and a CR LF, but the braces themselves stay in the result. Any text that has been laid out once therefore still matches both replacements on the next pass.

Take an empty box and an entry whose only line is "{In the beginning} John". The first call gives two CR LF pairs, "* {In the beginning}", a CR LF and " John", which is right. On a second call for the same verse without clearing the box, the present lines turn the older copy into two CR LF pairs, "* ", two more CR LF pairs and "* {In the beginning}", now followed by two CR LF pairs instead of one. With the new lines the older copy is unchanged, then comes one blank, then the same laid-out entry as before. A call whose heading matches nothing also damages the box today, because the replacements run regardless. With the new lines it leaves the box alone.

The cause is that old and new text share one string, so I keep them apart: `shown` holds what the box had, `entries` collects only what this call reads, and the layout applies to `entries` alone. Clearing the box at the start of the reader would also stop the doubling, but the header says the reader appends, so that would break its contract. Making the replacements recognise braces that already have a bullet would be fragile, since commentary could contain "* {" by itself. Moving the layout into a small helper beside `endsEntry` makes its scope plain.

For an empty box the result is identical to today's, because the same trim comes first and the same replacements follow in the same order. Several matching headings in one call still collect into one string and are laid out together. For a box that holds text there are two small differences. Blanks around the older text are no longer trimmed, and extra blanks at the start of the new commentary shrink to the single separator. I still read the box before the loop, so the window is created at the same moment as now, and a `FileError` from `TextFile` still leaves the function before the box is read. `livre` is rewritten as before.

A test should call the reader twice for a verse with a braced segment and check that the result is the first result, one blank, and the first result again. A second case should fill the box with laid-out text, ask for a verse without a heading, and expect the text unchanged. A third should pin the empty-box layout, including the dropped 0x14 character. The window's own look-up probably empties the box before calling the reader, which would hide the fault there; that still has to be checked, but the reader should be correct either way.

@@ -82,6 +82,15 @@
 
 bool endsEntry(const QString& line) { return line.contains(u'<') || line.contains(u'>'); }
 
+// The layout of entries as read from the file: braced segments become paragraphs of their own; the
+// character 0x14 is dropped. The braces stay, so a text must go through here only once.
+QString layOutEntries(const QString& entries) {
+    QString text = vb::Trim(entries);
+    text = vb::Replace(text, u"{"_s, u"\r\n\r\n* {"_s);
+    text = vb::Replace(text, u"}"_s, u"}\r\n"_s);
+    return vb::Replace(text, QString(QChar(0x14)), QString());
+}
+
 }  // namespace
 
 void fctLireRWP(QString& livre, QString& chapitre, QString& verset) {
@@ -91,21 +100,21 @@
     const QString headingLine = livre + u' ' + chapitre + u':' + verset + u" (rwp)"_s;
 
     const QStringList lines = TextFile(path).lines();
-    QString text = frmRWP->txtResultat->Text();
+    const QString shown = frmRWP->txtResultat->Text();
+    QString entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != headingLine) continue;
         qsizetype next = i + 1;
         for (; next < lines.size() && !endsEntry(lines[next]); ++next)
-            if (!lines[next].isEmpty()) text += u' ' + lines[next];
+            if (!lines[next].isEmpty()) entries += u' ' + lines[next];
         // The line that ends the entry is not compared with the heading.
         i = next;
     }
 
-    // Braced segments become paragraphs of their own; the character 0x14 is dropped.
-    text = vb::Trim(text);
-    text = vb::Replace(text, u"{"_s, u"\r\n\r\n* {"_s);
-    text = vb::Replace(text, u"}"_s, u"}\r\n"_s);
-    text = vb::Replace(text, QString(QChar(0x14)), QString());
+    // Only the entries just read are laid out: what the box holds already stays as it stands.
+    QString text = layOutEntries(entries);
+    if (text.isEmpty()) return;
+    if (!shown.isEmpty()) text = shown + u' ' + text;
     frmRWP->txtResultat->setText(text);
 }
 
